A table's declaration in the contract names some of its columns as plain text: its closing day, its parent link, its schedule and the columns that schedule freezes. The place where a donor's fund is found is also written as text. A misspelt or renamed column there still compiles, and the table quietly loses the rule in question.

The build should refuse such a declaration and say which rule is broken. It should also refuse a closing day that is not a date and a schedule that is not a map. Lookups, refusals and the generated documentation must stay as they are.

The weakness is stated by the comments themselves. The one above kCredits says that nothing ties the spellings together at compile time, and the one above kTables says that a misspelt jourCloture, parent, echeancier or figees still compiles. The fields are string_view values, so the compiler accepts any text in them. Correctness rests on whoever renames a column remembering the second place where its name is written.

The failure is silent, which is the worse part. The header defines an empty answer from parent() and jourParent() as a table without a parent or a day, so a typing mistake looks the same as a table that has no such rule. The code in file_recevable.cpp reads colonneJour, parent, jourParent and echeancier to decide what a closed period holds. A wrong name there probably means that a row is judged by fewer rules, with no error anywhere.

Take presences, whose parent column is reunion_id. If its parent field says "reunoin_id", the file compiles today, and parent("presences") finds no column and gives nothing. With the new rules, the lookup of "reunoin_id" among the columns of presences gives a null pointer while compiling, the parent rule is false, and the build stops with a message about parent. With the right spelling, the lookup finds the column, its reference names reunions, and the rule holds.

The kind of the column matters as well as its name. If jourCloture says "details" for credits, the name does exist, but the column is a map and not a day. The present code accepts it. I therefore require G::Date for jourCloture and G::Carte for echeancier, which is what the header describes: a day column for the first, and a map holding a lignes list for the second. For figees the kind is free, since a frozen column may be a number, a code, a reference or a date, so existence is the only condition there.

All the declarations are already constexpr, so static_assert is the natural tool. A test at run time could walk tables() and make the same comparisons, but the mistake would then survive until somebody runs that test, and the rule would live far from the arrays it protects. A check at program start would be worse still, because it would make the person using the program pay for an error made in the source. A static_assert placed just after kTables costs nothing at run time and gives its sentence to the person who is making the change.

The obstacle is that table() and colonne() cannot be called in a constant expression. The header declares them without constexpr, and a function cannot gain that specifier in a later declaration, so marking only the definitions would not be valid. I put the two loops in constexpr helpers in the anonymous namespace and let table() and colonne() return what these helpers return. This keeps a single way of looking up a name, exact and case-sensitive, and callers still get a pointer into the same arrays, or nullptr for an unknown name.

I prefer one assertion per rule to a single one covering everything. A single boolean would only say that some declaration is wrong, whereas separate messages name the field at fault. They do not name the table, because a static_assert message has to be a literal in this version of the language. That is acceptable, since the person has normally just touched the table in question. A small function takes the rule as a function pointer and applies it to every entry of kTables, which keeps each assertion short.

An empty field has to keep its meaning. An empty jourCloture, parent or echeancier says that the table has no such rule, so it passes, and an empty figees passes because there is nothing to loop over. For parent, finding the column is not enough: it must also refer to a table declared in kTables, because the organisation and the closed day are read through that table. A parent column without a reference fails too, as no table has an empty name.

cibles() holds one more pair of names of the same sort. kFonds says that a fund may be found in bailleurs.fonds_id, and the comment above kBailleurs asks that the two be changed together. I check there that the second target names a column of a declared table, and that this column refers to the table of the first target. I do not demand that fonds itself be declared, because a referenced table need not have its own entry in kTables, as the comment in cibles() says.

The comments that say nothing catches a wrong spelling become false, so they have to change with the code. No array entry and no sentence moves, so the generated documentation keeps its text and docs/serveur.md needs no update. A failing static_assert cannot be a case in an ordinary test. What the tests should pin down is that table() and colonne() still find a declared name and give nullptr for another. The rules themselves are worth trying once by hand, by misspelling one field of each sort and reading the message.

@@ -162,8 +162,8 @@
 };
 
 // kTables and kCreditFigees name several of these columns by their text (date_octroi, echeancier,
-// capital and others). Nothing ties the spellings together at compile time, so a column renamed
-// here has to be renamed there too.
+// capital and others). A column renamed here has to be renamed there too: the static_asserts after
+// kTables stop the build until it is.
 constexpr Colonne kCredits[] = {
     cId(),
     cOrg(),
@@ -343,7 +343,8 @@
 };
 
 // Because the fund is made by this row, a fund's id may be found in bailleurs.fonds_id as well as
-// in fonds.id. cibles() carries that exception, and the two have to be changed together.
+// in fonds.id. cibles() carries that exception, and the two have to be changed together: a
+// static_assert there stops the build when fonds_id is renamed or refers to another table.
 constexpr Colonne kBailleurs[] = {
     cId(),
     cOrg(),
@@ -545,10 +546,10 @@
     "capital", "taux", "devise_code", "membre_id", "date_octroi", "periodicite"};
 
 // A field left out takes the default of Table, and a taille that is not above zero means
-// kTailleLigne. jourCloture, parent, echeancier and figees hold column names as plain text, so a
-// misspelt one still compiles: a wrong parent, for example, would make parent() find nothing and
-// the table would lose its link. C++ wants the designators in the order in which Table declares
-// its fields.
+// kTailleLigne. jourCloture, parent, echeancier and figees hold column names as plain text; the
+// static_asserts below the array refuse a name that is not a fitting column of its table, which
+// would otherwise only make the table lose its rule. C++ wants the designators in the order in
+// which Table declares its fields.
 constexpr Table kTables[] = {
     {.nom = "organisations",
         .colonnes = kOrganisations,
@@ -593,6 +594,58 @@
     {.nom = "messages_site", .colonnes = kMessagesSite, .inserer = Personne, .modifier = Editeur},
 };
 
+// The lookups by name, usable while compiling: table() and colonne() answer through them, and the
+// checks of the declarations below read the arrays with them.
+constexpr const Table *trouverTable(std::string_view nom)
+{
+    for (const Table &t : kTables)
+        if (t.nom == nom)
+            return &t;
+    return nullptr;
+}
+constexpr const Colonne *trouverColonne(const Table &t, std::string_view nom)
+{
+    for (const Colonne &c : t.colonnes)
+        if (c.nom == nom)
+            return &c;
+    return nullptr;
+}
+
+// Whether nom is a column of t of that kind. An empty name passes: the table has no such rule.
+constexpr bool videOuDuGenre(const Table &t, std::string_view nom, Genre genre)
+{
+    if (nom.empty())
+        return true;
+    const Colonne *c = trouverColonne(t, nom);
+    return c && c->genre == genre;
+}
+constexpr bool toutesLesTables(bool (*regle)(const Table &))
+{
+    for (const Table &t : kTables)
+        if (!regle(t))
+            return false;
+    return true;
+}
+
+static_assert(toutesLesTables([](const Table &t) { return videOuDuGenre(t, t.jourCloture, G::Date); }),
+    "jourCloture must name a date column of its table");
+static_assert(toutesLesTables([](const Table &t) { return videOuDuGenre(t, t.echeancier, G::Carte); }),
+    "echeancier must name a map column of its table");
+static_assert(toutesLesTables([](const Table &t) {
+    if (t.parent.empty())
+        return true;
+    const Colonne *c = trouverColonne(t, t.parent);
+    return c && trouverTable(c->reference);
+}),
+    "parent must name a column of its table that refers to a declared table");
+static_assert(toutesLesTables([](const Table &t) {
+    for (const std::string_view f : t.figees)
+        if (!trouverColonne(t, f))
+            return false;
+    return true;
+}),
+    "figees must name columns of its table");
+
 // The parameters the program sends whose kind a text could be mistaken
 // for: every boolean and number, whatever the procedure.
 constexpr Colonne kParametres[] = {
@@ -810,18 +863,12 @@
 // result.
 const Table *table(std::string_view nom)
 {
-    for (const Table &t : kTables)
-        if (t.nom == nom)
-            return &t;
-    return nullptr;
+    return trouverTable(nom);
 }
 
 const Colonne *colonne(const Table &t, std::string_view nom)
 {
-    for (const Colonne &c : t.colonnes)
-        if (c.nom == nom)
-            return &c;
-    return nullptr;
+    return trouverColonne(t, nom);
 }
 
 // An empty answer covers two cases, a table without a closing day of its own and a table that is
@@ -838,6 +885,12 @@
 std::span<const Cible> cibles(std::string_view tableReferencee)
 {
     static constexpr Cible kFonds[] = {{"fonds", "id"}, {"bailleurs", "fonds_id"}};
+    static_assert([] {
+        const Table *t = trouverTable(kFonds[1].table);
+        const Colonne *c = t ? trouverColonne(*t, kFonds[1].colonne) : nullptr;
+        return c && c->reference == kFonds[0].table;
+    }(),
+        "the donor's place of a fund must be a declared column that refers to the funds");
     static const std::vector<Cible> autres = [] {
         std::vector<Cible> r;
         const auto ajouter = [&r](std::string_view nom) {
